A rotated apt log whose .gz file holds several gzip members, as concatenated logs do, loses packages: we read only its first member or drop the whole log. Read the members in sequence, within the existing size limit, so those removals are found.

gunzip takes the last four bytes of the file as plainSize, allocates exactly that much and calls libdeflate_gzip_decompress once. That is right for a file with one gzip member. The format also allows several members back to back, which is what concatenating two .gz files produces. The last four bytes then describe only the final member, while the single call inflates only the first one and reports success without saying that input is left over.

Take a first member holding "Remove: a:amd64 (1.0)" and a newline, 22 bytes, and a second holding "Purge: b:amd64 (2.0)" and a newline, 21 bytes. Today the buffer is 21 bytes, the first member does not fit, and the log yields nothing. With the members swapped the buffer is 22 bytes, the call succeeds, and only b is found. With the new loop both orders give the full 43 bytes, and so both a and b.

I use libdeflate_gzip_decompress_ex, because it also returns how much input a member used, which is where the next one starts. Adding up the trailers beforehand is not possible, since member boundaries are known only after inflating. So plainSize stays as the first buffer size, which normally still suits a single member without a retry. On LIBDEFLATE_INSUFFICIENT_SPACE the buffer grows to at least data.size() and at least double, but never past kMaximumLogSize, and only the current member is retried. Taking data.size() into account matters when plainSize is 0, because doubling alone would never grow the buffer.

If the first member fails, the result is still std::nullopt, so a damaged single-member log adds nothing. If something later fails, I keep the members already inflated, because today a readable first member can be returned despite what follows it. One visible consequence is that a log padded with zero bytes, which today gets an empty buffer and is normally dropped, now yields its text. Members that no longer fit under the limit are left out, and a final size above the limit still rejects the file at once. Tests should pin both member orders, zero padding, and a corrupt first member. The comments that describe the trailer as the whole plain size and as the cap need correcting too.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -41,21 +42,34 @@
 std::optional<std::string> gunzip(const std::string& data) {
   // Eighteen bytes is the smallest gzip stream: a ten-byte header and an eight-byte trailer.
   if (data.size() < 18) return std::nullopt;
-  // The last four bytes give the plain size (modulo 4 GiB, far above our limit).
+  // The last four bytes give the plain size of the last gzip member, usually the only one (modulo
+  // 4 GiB, far above our limit).
   const auto* tail = reinterpret_cast<const unsigned char*>(data.data() + data.size() - 4);
   const std::size_t plainSize = tail[0] | (tail[1] << 8) | (tail[2] << 16) | (static_cast<std::size_t>(tail[3]) << 24);
   if (plainSize > kMaximumLogSize) return std::nullopt;
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (!decompressor) return std::nullopt;
-  // The buffer is sized from the trailer; a stream that inflates to less is cut to what was
-  // written, and one that needs more fails.
+  // The buffer starts at that size and grows, up to the limit, when the members need more.
+  // Whatever cannot be inflated after a whole member is left out.
   std::string plain(plainSize, '\0');
+  std::size_t consumed = 0;
   std::size_t written = 0;
-  if (libdeflate_gzip_decompress(decompressor.get(), data.data(), data.size(), plain.data(), plain.size(), &written) !=
-      LIBDEFLATE_SUCCESS) {
-    return std::nullopt;
+  while (consumed < data.size()) {
+    std::size_t in = 0;
+    std::size_t out = 0;
+    const auto result =
+        libdeflate_gzip_decompress_ex(decompressor.get(), data.data() + consumed, data.size() - consumed,
+                                      plain.data() + written, plain.size() - written, &in, &out);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE && plain.size() < kMaximumLogSize) {
+      plain.resize(std::min(kMaximumLogSize, std::max(plain.size() * 2, data.size())));
+      continue;
+    }
+    if (result != LIBDEFLATE_SUCCESS) break;
+    consumed += in;
+    written += out;
   }
+  if (consumed == 0) return std::nullopt;
   plain.resize(written);
   return plain;
 }
@@ -113,8 +127,8 @@
   }
   ::closedir(dir);
   for (const auto& log : logs) {
-    // Each log is capped at kMaximumLogSize as read, and a compressed one again through its
-    // trailer once inflated.
+    // Each log is capped at kMaximumLogSize as read, and a compressed one again as it is
+    // inflated.
     auto data = readRegularFile(*folder + "/" + log, kMaximumLogSize);
     if (!data) continue;
     if (log.size() > 3 && log.compare(log.size() - 3, 3, ".gz") == 0) data = gunzip(*data);
